`Texture2D::updateWithData` only works when the rectangle lies fully inside the texture. If it sticks out by even one pixel, GL rejects the call and the texture stays as it was, so a glyph or sprite patch that overlaps an edge is lost, and the caller gets no return value to tell it so.

An update that overlaps an edge should write the part that falls inside the texture, with each pixel landing where it would have landed anyway. A rectangle that misses the texture should change nothing, raise no GL error and leave the texture binding alone. Updates that already fit must behave as they do today.

At present `updateWithData` returns early for name 0 and for a width or height that is not positive. Otherwise it binds the texture and passes `x`, `y`, `width` and `height` straight to `glTexSubImage2D`. The comment above the guard states the consequence: the rectangle must lie inside the texture, because GL rejects one that sticks out and changes nothing. The function returns `void`, so the caller learns of the loss only by asking GL for its error.

The rejection covers the whole rectangle, although most of its pixels may have a valid place in the texture. The class already holds what is needed to do better, because `m_width` and `m_height` record the size that GL accepted. Clipping here also spares each caller from repeating the same arithmetic, including the awkward part, which is finding the right source pixels after the left or top side has been cut.

Take a 32 by 32 texture and a 10 by 10 block placed at x = -4, y = 28. Today GL receives exactly those values, raises `GL_INVALID_VALUE` because x is negative, and no texel changes. With clipping, the columns start at texel 0, skip 4 source pixels and keep 6, while the rows start at 28, skip none and keep 4. The upload becomes a 6 by 4 block at (0, 28), and its first pixel is the fifth pixel of the first source row.

Both axes need the same calculation, so I put it in one small function, `clipSpan`, which takes a start, a length and a limit. It returns the first texel, the number of source pixels skipped and the remaining length, with a length of 0 when nothing overlaps. A width or height of zero or less also yields length 0, so the separate checks for them in the guard are no longer needed. The check for name 0 stays, because binding name 0 would select GL's default texture.

The source layout is the harder half. The rows in `pixels` are tightly packed at the caller's `width`, so once columns are cut, the remaining pixels of one row no longer sit directly before those of the next. Desktop GL can step over the gap with `GL_UNPACK_ROW_LENGTH`, but core GL ES 2.0 has no such setting. The extension that adds it is optional, so relying on it would require a runtime check and a fallback anyway.

That leaves uploading row by row or copying the visible block into a packed buffer. I prefer the copy: it costs one temporary vector, but it keeps a single `glTexSubImage2D` call however tall the block is. For the 10 by 10 example the buffer holds 6 × 4 × 4 = 96 bytes. The copy happens only when columns were cut, which is the case where `columns.length` differs from `width`.

When only rows are cut, no copy is needed, because the remaining rows are still contiguous. A block 32 wide and 10 high at y = -3 on the same texture keeps 7 rows, and the source pointer simply moves forward by 3 rows of 128 bytes, or 384 bytes. When the rectangle fits completely, both skip counts are 0, the pointer is the caller's own, and GL receives the same arguments as today. The font atlas probably stays on that path, since it uploads its dirty rows from x = 0 out of pixels held at page width.

Integer overflow deserves some care. The sum of `start` and `length` can exceed the range of `int` for extreme arguments, so `clipSpan` forms it in 64 bits before comparing it with the limit. The subtraction that gives the skip count is safe in `int`, because it runs only when the span overlaps the texture. In that case a negative start is smaller in magnitude than the length.

The order of the work also matters. Clipping comes before any GL call, so a rectangle that misses the texture returns without changing the active unit or the binding. Today such a call binds the texture first and then fails. The file's opening comment says that each of these functions leaves the texture bound, so it has to mention this exception. Clipping also makes the recorded size more than information for getters, and I note that beside the assignments in `initWithData`, because a size that did not match the storage would now cut updates wrongly.

I keep the function's signature and return type. A result telling the caller how much was written would need a change to the declaration, and clipping at the edge is the useful default for drawing into a texture. A caller that relied on an overlapping update being ignored would see a difference, but that looks unlikely, since such a call is a GL error today.

A test should read texels back after overlapping updates, ideally through a framebuffer, using a block in which every pixel has a distinct colour. Cutting the left side and the top in separate cases would catch a wrong skip count or stride, and cutting the right side and the bottom would catch a wrong length. Further cases should cover a rectangle that only touches an edge from outside, such as x = 32 on a texture 32 wide, where `glGetError` must stay clean, and an update that fits exactly.

@@ -2,14 +2,58 @@
  * Owns one GL texture name and uploads pixels into it. Both init paths end in initWithData(),
  * which creates the name on first use, sets sampling and allocates storage; updateWithData() and
  * the filter setters then work on that storage. Each of them binds to unit 0 and leaves the
- * texture bound there.
+ * texture bound there, except an update that has no pixel inside the texture: it returns before
+ * any GL call.
  */
 #include "engine/render/Texture2D.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/Image.h"
 
 namespace engine {
+
+namespace {
+
+// RGBA with one byte per channel.
+constexpr size_t kBytesPerPixel = 4;
+
+// What is left of a run of pixels along one axis after clipping it to the texture.
+struct ClippedSpan {
+    int start = 0;    // the first texel to write
+    int skipped = 0;  // source pixels cut off in front of it
+    int length = 0;   // 0 when nothing lies inside
+};
+
+// Clips the run [start, start + length) to [0, limit). With a limit of 32, a run of 10 from -4
+// starts at 0, skips 4 and keeps 6. The end is computed in 64 bits because the sum may not fit an
+// int.
+ClippedSpan clipSpan(int start, int length, int limit) {
+    const int64_t end = std::min<int64_t>(int64_t{start} + length, limit);
+    const int first = std::max(start, 0);
+    if (end <= first) {
+        return {};
+    }
+    return {first, first - start, static_cast<int>(end - first)};
+}
+
+// Copies the first `rowBytes` of each row into a tightly packed block; `stride` is the distance
+// between two source rows. GL ES 2 has no GL_UNPACK_ROW_LENGTH to skip the rest of a row.
+std::vector<uint8_t> packRows(const uint8_t* source, size_t stride, size_t rowBytes, int rowCount) {
+    std::vector<uint8_t> packed;
+    packed.reserve(rowBytes * static_cast<size_t>(rowCount));
+    for (int row = 0; row < rowCount; ++row) {
+        const uint8_t* rowStart = source + static_cast<size_t>(row) * stride;
+        packed.insert(packed.end(), rowStart, rowStart + rowBytes);
+    }
+    return packed;
+}
+
+}  // namespace
 
 Texture2D::Texture2D() = default;
 
@@ -64,22 +108,34 @@
         return false;
     }
     // Recorded only once GL has accepted the upload, so a refusal leaves the earlier size in
-    // place.
+    // place. updateWithData() clips to this size, so it has to match the storage GL holds.
     m_width = width;
     m_height = height;
     return true;
 }
 
 void Texture2D::updateWithData(const uint8_t* pixels, int x, int y, int width, int height) {
-    // Name 0 would bind GL's default texture instead. The rectangle must lie inside the texture,
-    // because GL rejects one that sticks out and changes nothing.
-    if (m_name == 0 || width <= 0 || height <= 0) {
+    // GL rejects a rectangle that sticks out of the texture, so only the part inside is uploaded.
+    const ClippedSpan columns = clipSpan(x, width, m_width);
+    const ClippedSpan rows = clipSpan(y, height, m_height);
+    // Name 0 would bind GL's default texture instead.
+    if (m_name == 0 || columns.length == 0 || rows.length == 0) {
         return;
+    }
+    const size_t stride = static_cast<size_t>(width) * kBytesPerPixel;
+    const uint8_t* source = pixels + static_cast<size_t>(rows.skipped) * stride +
+                            static_cast<size_t>(columns.skipped) * kBytesPerPixel;
+    // Uncut rows still follow each other without gaps and need no copy.
+    std::vector<uint8_t> packed;
+    if (columns.length != width) {
+        packed = packRows(source, stride, static_cast<size_t>(columns.length) * kBytesPerPixel, rows.length);
+        source = packed.data();
     }
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, m_name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, columns.start, rows.start, columns.length, rows.length, GL_RGBA,
+                    GL_UNSIGNED_BYTE, source);
 }
 
 void Texture2D::setAntiAliasTexParameters() {
